The settings fuzzer splits its command line at every blank, so the program never receives an argument that contains a blank, nor an empty one. A shell user can pass both, and the switch store promises to leave empty arguments out of the archive masks. Let double quotes in the command line text produce such arguments, with a literal quote still expressible and any text still accepted. Inputs without double quotes must give the same arguments as today. Check the resulting masks against the arguments given, and provide an archive whose name contains a blank.

The function Arguments turns the first text of a fuzz input into the vector that SetCommandLine receives. It ends an argument at every blank and every byte 0, and it pushes the argument only when it is not empty. Two kinds of argument can therefore never come out of it: one that contains a blank, and one that has no characters. Its comment says that these are the arguments a shell would hand over, but a shell hands over both kinds as soon as the user types quotes.

The gap matters because the program has specified behaviour for exactly these arguments. The header of the switch store says that CommandLineMasks gets the arguments that are no switches, with empty ones left out. The command tail in dos_system.h wraps an argument holding a blank in double quotes. With the present splitting, no input can put either statement to the test from the command line, however long the fuzzer runs.

Take the text /S "C D.ZIP" as an example. Today it gives three arguments: /S, then "C with its leading quote, then D.ZIP" with its trailing quote. With quotes understood it gives two arguments, /S and C D.ZIP. The text "" A.ZIP shows the other case. Today its first argument is a string of two quote characters, so it is not empty at all. With quotes understood the first argument is truly empty and the second is A.ZIP.

I want the quoting to live in the command line text itself. A separate flag byte or a count of arguments would shift the rest of the input, and saved inputs would then feed different bytes to CMD.TXT and VNL.CFG. With quotes in the text, the input's layout of three texts stays as it is. A text without a double quote also splits exactly as before, because blanks and bytes 0 outside quotes still end an argument.

Inputs that do contain double quotes change their meaning, and I accept that. However, a literal quote inside an argument must not become unreachable, since the program may meet one too. Within quotes, two quotes in a row therefore stand for one quote character, so a text of four quotes gives an argument that is a single quote. I prefer this to a backslash escape, because the backslash is a path separator for this program and should keep passing through unchanged.

An empty argument needs one more piece of state. The test on argument.empty() cannot tell "no argument has begun" from "an argument has begun and is still empty". A begun flag makes that distinction: it is set by any ordinary character and by an opening quote, and cleared when the argument is finished. Runs of blanks then still produce nothing, while a closed pair of quotes with nothing between them produces an empty argument.

Fuzz texts are mostly malformed, so the awkward cases need definite answers. A quote that is never closed runs to the end of the text, where the last argument is finished like any other. A byte 0 ends the argument even inside quotes, and it also closes the quotes, because no argument in argv can hold that byte. Quotes in the middle of a word join their contents to it, so a""b gives ab. The look-ahead for a doubled quote compares the index with line.size() first, so a quote at the very end of the text is safe.

Reaching these arguments is only half of the benefit, since the harness says nothing yet about the masks themselves. I add a CheckMasks step that runs after the switch store has started, next to CheckSwitchStore. It requires that no mask is empty and that there are no more masks than non-empty arguments. For "" A.ZIP this means at most one mask, and for a command line of nothing but empty arguments it means none. Both requirements follow from the header's description, which gives masks no source other than the arguments.

I deliberately stop short of requiring the exact list of masks. The arguments reach the program converted to code page 437, so comparing the raw bytes would report false findings for non-ASCII text. An exact count would also depend on how the program treats an argument made only of blanks, which the header does not spell out. An upper bound is a weaker statement, but it rests on documented behaviour, and a fuzzer that reports false findings is soon ignored.

The bound is only meaningful if the masks belong to the current input. ResetRunRecords clears CommandLineText but does not touch CommandLineMasks, and the fuzzer runs many inputs in one process. The start probably replaces the list, but that should be checked in its code rather than assumed here. I therefore clear the masks before each start, so that a count above the bound can only come from the arguments just given. The split arguments also have to be kept in a variable, because CheckMasks needs the same vector that SetCommandLine gets.

The scratch directory needs a matching file. It holds A.ZIP and b.zip today, so a quoted mask that names a file with a blank would find nothing and end the run with the no-archives exit. Writing C D.ZIP with the same bytes as the other two lets such a mask lead on to CheckSettings. A mask such as *.ZIP then matches one more archive than before, which is far below anything the check on TotalText restricts.

As seeds, the texts worth keeping are a quoted mask with a blank, an empty pair of quotes before a mask, four quotes in a row, an unclosed quote, and a byte 0 inside quotes. Together they cover every branch of the new splitting. A text without quotes should be among them as well, to pin down that its arguments are unchanged. The existing requirements on the switch text, the exit codes and the settings all stay, and they now apply to these command lines too.

@@ -1,7 +1,9 @@
 // Fuzzing the configuration reader and the switch store. The input holds three texts: the
 // command line, a "/CmdLine" file (CMD.TXT) and the configuration file (VNL.CFG), each of the
-// first two behind its 16-bit little-endian length. The switch store starts and the settings
-// load as at the program's start; then every switch is asked for and every value read.
+// first two behind its 16-bit little-endian length. Double quotes in the command line keep
+// blanks in an argument, or give an empty one. The switch store starts and the settings
+// load as at the program's start; the masks are held against the arguments, every switch is
+// asked for and every value read.
 // Whatever the texts, the run ends only as specified (no archive: exit code 1; a "/CmdLine"
 // file that cannot be read: its runtime error) and the settings keep their limits.
 #include <cstdint>
@@ -20,6 +22,7 @@
 constexpr size_t LargestInput = 64 * 1024;
 constexpr size_t LengthFieldSize = 2;
 constexpr size_t LargestCommandLine = 255;
+constexpr char Quote = '"';
 constexpr int HaltNoArchives = 1;  // FatalError's exit code
 
 const char* const SwitchNames[] = {"/C", "/O", "/L", "/S", "/?", "/H", "/CFG", "/CmdLine"};
@@ -42,18 +45,36 @@
 }
 
 // The arguments a shell would hand over for the text: split at blanks, and at bytes 0,
-// which no argument can hold.
+// which no argument can hold. Blanks between double quotes stay in the argument, and quotes
+// with nothing between them give an empty one. Within quotes, two quotes in a row stand for
+// the character itself. Quotes left open reach to the next byte 0 or the text's end.
 std::vector<std::string> Arguments(const std::string& line) {
   std::vector<std::string> arguments;
   std::string argument;
-  for (const char c : line + ' ') {
-    if (c == ' ' || c == '\0') {
-      if (!argument.empty()) arguments.push_back(argument);
-      argument.clear();
+  bool begun = false;  // an argument is under way, even if it is still empty
+  bool quoted = false;
+  const auto finish = [&] {
+    if (begun) arguments.push_back(argument);
+    argument.clear();
+    begun = false;
+    quoted = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\0' || (c == ' ' && !quoted)) {
+      finish();
+    } else if (c != Quote) {
+      argument += c;
+      begun = true;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == Quote) {
+      argument += Quote;
+      ++i;  // the second quote of the two
     } else {
-      argument += c;
+      quoted = !quoted;
+      begun = true;
     }
   }
+  finish();
   return arguments;
 }
 
@@ -70,6 +91,17 @@
   }
   for (size_t position = 0; position <= text.size() + 1; ++position)
     vnlfuzz::Require(vnl::ValueAfter(position).size() <= text.size(), "a value longer than the text");
+}
+
+// The masks come from the arguments alone, and the empty arguments are left out. The texts
+// themselves are not compared: the program holds them in code page 437.
+void CheckMasks(const std::vector<std::string>& arguments) {
+  size_t given = 0;
+  for (const std::string& argument : arguments)
+    if (!argument.empty()) ++given;
+  vnlfuzz::Require(vnl::CommandLineMasks.size() <= given, "more masks than arguments that are not empty");
+  for (const vnl::PString& mask : vnl::CommandLineMasks)
+    vnlfuzz::Require(!mask.empty(), "an empty argument kept as a mask");
 }
 
 void CheckSettings() {
@@ -93,6 +125,8 @@
   // Archives for the masks to find.
   vnlfuzz::Scratch().write("A.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   vnlfuzz::Scratch().write("b.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  // One that only a quoted argument can name in full.
+  vnlfuzz::Scratch().write("C D.ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
   return 0;
 }
 
@@ -104,12 +138,15 @@
   vnlfuzz::Scratch().write("VNL.CFG", std::string(reinterpret_cast<const char*>(data), size));
 
   drivertest::ResetRunRecords();
-  drivertest::SetCommandLine(Arguments(line));
+  vnl::CommandLineMasks.clear();  // ResetRunRecords leaves those of the input before
+  const std::vector<std::string> arguments = Arguments(line);
+  drivertest::SetCommandLine(arguments);
   const std::optional<int> started = vnlfuzz::HaltOf(vnl::StartSwitchStore);
   // Only a "/CmdLine" file that cannot be read ends the start, with its runtime error.
   vnlfuzz::Require(!started || *started > HaltNoArchives, "the switch store's start ended otherwise than by an error");
   if (started) return 0;
   CheckSwitchStore();
+  CheckMasks(arguments);
 
   const std::optional<int> loaded = vnlfuzz::HaltOf(vnl::LoadSettings);
   vnlfuzz::Require(!loaded || *loaded == HaltNoArchives,
